When the printer's orientation can't be set before a part is printed, the user gets "Fout bij zetten orientatie:" plus the raw error. That names no document and doesn't say that printing goes on. When the orientation can't be put back after a part has printed, there is no explanation at all: the bare exception leaves DrukAfdrukOnderdeel. Give the user a clear Dutch warning in both situations, naming the document and what it means for the printer. A failed restore after a successful part should no longer count as a failed print. The debug message for a restore that fails after a failed part should also say what went wrong and for which document.

DrukAfdrukOnderdeel changes the printer's orientation around a part and can fail at it in three places, each of which reports poorly. Before the part, the catch shows "Fout bij zetten orientatie:\n\r" followed by fout.what(). After a part that threw, the debug message is only "DrukAfdrukOnderdeel: " with the error text. After a part that succeeded, herstelOrientatie() runs unguarded, so its exception leaves the function as if the part itself had failed.

The first text is also wrong for most types. Only types 4, 5, 6, 12 and 13 are switched to portrait; for any other type the try block merely asks OndersteuntOrientatie and Liggend. If one of those calls throws for type 9, nothing was being set, yet the message says so. I therefore want two openings: one saying that the printer could not be put in portrait, and one saying that its orientation could not be determined. The list of five types moves into a small predicate, IsStaandSoort, so that the condition and the wording cannot drift apart.

Take type 4 with the document name "Voorbeeld 2020 Aangifte", and a ZetLiggend(false) that throws "Access denied". Today the user reads "Fout bij zetten orientatie:" and "Access denied". With the new text the warning opens with: De printer kon niet op staand worden gezet voor "Voorbeeld 2020 Aangifte". It then says that printing uses the orientation the printer has now, and ends with the printer's own error. The odd "\n\r" sequence becomes a plain "\n".

For the restore, take a printer that was in landscape and a part that printed well, after which ZetLiggend(true) throws "Access denied". At present that exception propagates, and the assignment of StandaardTitel below it is skipped, so the job title stays that of the finished document. With the new code the user gets a warning that the printer could not be put back to "liggend" after that document, with the advice to check the printer settings. The title is then reset and the function returns normally. The dialog that prints the chosen parts calls this function once per part, so a later part probably gets its turn now instead of being lost to the exception.

I considered letting the restore exception through with a better text, but the caller would still take a printed document for a failed one. The warning before the part already treats orientation trouble as something to report and continue from, so I use the same ErrorMessage call with mtWarning and mbOK. The catch is limited to std::exception, as the other orientation handlers are; anything else still propagates.

The path after a failed part stays a debug message. The part's own exception is rethrown there and is what matters to the user, so a dialog in front of it would distract. The entry does gain the fact that the orientation was not restored and the document's title, on one line, so that it can be understood on its own.

The document name comes from DocumentNaam in the first handler, because AfdrukTitel is assigned only after it. In the two later handlers I read e.AfdrukTitel before it goes back to StandaardTitel. One edge case remains: when ZetLiggend(false) fails for a portrait type, orientatie is already true, so the restore is still attempted and may fail too. The user then sees two warnings, but they say different things, and trying to restore is right because the printer may have changed before it raised the error.

A test with a fake printer should pin down four cases: a failing ZetLiggend(false) for type 4 gives the portrait wording and still runs the part; a failing Liggend() for type 9 gives the other wording; a failing restore after a good part gives one warning, no exception and the standard job title; and a failing restore after a failing part still delivers the part's own exception. Any existing check on the literal old warning text would need the new wording, which still has to be checked.

@@ -44,6 +44,27 @@
 
 // The annual-accounts parts and the VAT computation belong to one enterprise each.
 bool IsJaarstukSoort(uint8_t Soort) { return Soort >= 19 && Soort <= 23; }
+
+// The types that are printed in portrait, whatever the printer is set to.
+bool IsStaandSoort(uint8_t Soort) { return Soort == 4 || Soort == 5 || Soort == 6 || Soort == 12 || Soort == 13; }
+
+// What the user reads when the printer's orientation cannot be set (or, for a type that leaves it alone,
+// cannot be read) before a part: the part is printed all the same.
+AnsiString StandNietGezet(uint8_t Soort, const AnsiString& Document, const char* Reden) {
+    const char* wat = IsStaandSoort(Soort) ? "De printer kon niet op staand worden gezet voor \""
+                                           : "De afdrukstand van de printer kon niet worden bepaald voor \"";
+    return AnsiString(wat) + Document + "\".\n" +
+           "Er wordt afgedrukt in de stand die de printer nu heeft.\n\n" +
+           "Melding van de printer: " + Reden;
+}
+
+// What the user reads when the orientation cannot be put back after a part that was printed.
+AnsiString StandNietHersteld(const AnsiString& Document, bool Liggend, const char* Reden) {
+    const char* stand = Liggend ? "liggend" : "staand";
+    return AnsiString("De printer kon na \"") + Document + "\" niet worden teruggezet op " + stand + ".\n" +
+           "Controleer de printerinstellingen.\n\n" +
+           "Melding van de printer: " + Reden;
+}
 
 // The content of a type in the running job; type 6 in English.
 void Inhoud(uint8_t Soort) {
@@ -132,10 +153,10 @@
             if (e.Printer->OndersteuntOrientatie()) {
                 liggend = e.Printer->Liggend();
                 orientatie = true;
-                if (Soort == 4 || Soort == 5 || Soort == 6 || Soort == 12 || Soort == 13) e.Printer->ZetLiggend(false);
+                if (IsStaandSoort(Soort)) e.Printer->ZetLiggend(false);
             }
         } catch (const std::exception& fout) {
-            ErrorMessage(AnsiString("Fout bij zetten orientatie:\n\r") + fout.what(), mtWarning, mbOK, 0, false);
+            ErrorMessage(StandNietGezet(Soort, DocumentNaam(Persoon, Soort), fout.what()), mtWarning, mbOK, 0, false);
         }
     }
     const auto herstelOrientatie = [&] {
@@ -153,7 +174,8 @@
         try {
             herstelOrientatie();
         } catch (const std::exception& fout) {
-            DebugMelding(AnsiString("DrukAfdrukOnderdeel: ") + fout.what());
+            DebugMelding(AnsiString("DrukAfdrukOnderdeel: afdrukstand niet hersteld na \"") + e.AfdrukTitel +
+                         "\": " + fout.what());
         }
         e.AfdrukTitel = StandaardTitel;
         if (TaalEngels && !engels) EngelsUit();
@@ -162,7 +184,12 @@
     }
     // 6.-8.
     ++e.Formuliernummer;
-    herstelOrientatie();
+    // The part is printed: an orientation that cannot be put back is a warning, not a failed part.
+    try {
+        herstelOrientatie();
+    } catch (const std::exception& fout) {
+        ErrorMessage(StandNietHersteld(e.AfdrukTitel, liggend, fout.what()), mtWarning, mbOK, 0, false);
+    }
     e.AfdrukTitel = StandaardTitel;
 }
 
